The reader tests leave gaps around bad input. Per cent done is refused at 150 and -8, but nothing checks 0 and 100, which must be read, or the values right next to them. The refusals are recognised by their text only, although callers are promised an invalid argument error. A document that breaks off, one with another root and one whose task links to a task that is not there should also be shown to be refused, with a reason of their own. Please cover these, so that a slip in a limit or an error number is noticed.

The table of values refuses `PercentComplete` at 150 and at -8. Both lie well outside the range of 0 to 100, so they show that some limit exists but not where it lies. A reader that refused 100, or one that accepted 101, would pass both cases. A finished task is about the most ordinary thing a plan holds, so the accepted end of the range matters at least as much as the refused one.

The second weakness is in the three `catch` blocks. Each takes a `VbError` and looks only at `description()`: the value cases and the overlong text compare its ending, and the repeated exceptions look for a phrase in it. `ReadMspdi` is documented to raise invalid argument (5), and `VbError` says that its numbers are what callers test for. The number is therefore part of the contract, yet these blocks never look at it.

Take 100 as the first example. Under the present lines no case holds it, so a comparison that is off by one at the top would go unnoticed. With the new case the text is `<PercentComplete>100</PercentComplete>` and `refused` is `nullptr`, so the task must come back with `PercentComplete` equal to 100. A wrong refusal lands in the `catch` block and fails at `ASSERT_TRUE(c.refused)`. The value 101 works the other way round: it must be refused with a description ending in “PercentComplete”的值“101”无法识别。, which is the same wording that 150 gets.

The second example is an error that has the right text and the wrong number, say `TypeMismatch` (13) for the value 150. The present block sees the expected ending and passes. With the number compared to `VbError::InvalidArgument`, the same error fails and names its case. I put this comparison into each of the existing `catch` blocks instead of writing a separate test for it, because every input there already produces an error whose number can be checked at no extra cost.

The remaining inputs are wrong as a whole and not in one value. The contract names a document that does not read, another root and a link to no task. I give them a small test of their own instead of more rows in the value table, because that table expects an exact ending for each refusal. I do not know the wording for these three, and guessing it would pin a text that I have not confirmed. What the contract does promise is the number, and a description that holds the reason and the line.

So for these three I check the number, that the description is not empty, and that it differs from `VbError::standardDescription` for invalid argument. The last check matters because an error raised without a text of its own probably falls back to the standard one, which would tell the user nothing about the file. If a document is read without an error, `ADD_FAILURE` reports which one it was.

Each bad document should be wrong in one respect only, so that it is refused for the intended reason. I build all three from `document()`. The first loses just its closing `</Project>` tag. The second has `Project` replaced by `Plan`, which renames the start and end tags together and leaves it well formed; the replacement is case-sensitive, so a lower-case `project` in a namespace would not be touched. The third has a complete `PredecessorLink` with a lag of 0 in format 7, which is `MspLink::Days`, and only its `PredecessorUID` of 2 matches no task, since `document()` should hold the single task with UID 1.

The case for 0 is weaker than the one for 100, because `MspTask::PercentComplete` starts at 0 and the equality would hold even if the element were ignored. It still proves that 0 is not refused, which is the point of having it beside -1. The reader itself needs no change, as these checks follow from what it already promises, and the existing expectations stay in place next to the new ones.

@@ -76,6 +76,14 @@
          u"“PercentComplete”的值“150”无法识别。"},
         {"less than nothing done", document(QStringLiteral("<PercentComplete>-8</PercentComplete>")), {},
          u"“PercentComplete”的值“-8”无法识别。"},
+        {"nothing done", document(QStringLiteral("<PercentComplete>0</PercentComplete>")),
+         [](const MspProject &, const MspTask &task) { EXPECT_EQ(task.PercentComplete, 0); }, nullptr},
+        {"all done", document(QStringLiteral("<PercentComplete>100</PercentComplete>")),
+         [](const MspProject &, const MspTask &task) { EXPECT_EQ(task.PercentComplete, 100); }, nullptr},
+        {"one more than all done", document(QStringLiteral("<PercentComplete>101</PercentComplete>")), {},
+         u"“PercentComplete”的值“101”无法识别。"},
+        {"one less than nothing done", document(QStringLiteral("<PercentComplete>-1</PercentComplete>")), {},
+         u"“PercentComplete”的值“-1”无法识别。"},
     };
     for (const auto &c : cases) {
         MspProject project;
@@ -87,8 +95,39 @@
             c.check(project, project.Tasks().Item(1));
         } catch (const VbError &error) {
             ASSERT_TRUE(c.refused) << c.name << ": " << error.description().toStdString();
+            EXPECT_EQ(error.number(), VbError::InvalidArgument) << c.name;
             EXPECT_TRUE(error.description().endsWith(QString::fromUtf16(c.refused)))
                 << c.name << ": " << error.description().toStdString();
+        }
+    }
+}
+
+// A document that breaks off, one with another root and one whose task
+// follows a task the file lacks are refused as an invalid argument, with a
+// reason of their own.
+TEST(MspdiReader, ADocumentThatIsNoWholePlanIsRefused)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"broken off", document({}).chopped(QStringLiteral("</Project>").size())},
+        {"another root", document({}).replace(QStringLiteral("Project"), QStringLiteral("Plan"))},
+        {"a link to no task",
+         document(QStringLiteral("<PredecessorLink><PredecessorUID>2</PredecessorUID>"
+                                 "<LinkLag>0</LinkLag><LagFormat>7</LagFormat></PredecessorLink>"))},
+    };
+    for (const auto &c : cases) {
+        MspProject refused;
+        XmlElementStream in(c.text);
+        try {
+            ReadMspdi(in, refused);
+            ADD_FAILURE() << c.name << ": was taken";
+        } catch (const VbError &error) {
+            EXPECT_EQ(error.number(), VbError::InvalidArgument) << c.name;
+            EXPECT_FALSE(error.description().isEmpty()) << c.name;
+            EXPECT_NE(error.description(), VbError::standardDescription(VbError::InvalidArgument)) << c.name;
         }
     }
 }
@@ -243,6 +282,7 @@
         ReadMspdi(everyOtherDay, refused);
         ADD_FAILURE() << "a repeat of 1.5 million days was taken";
     } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), VbError::InvalidArgument);
         EXPECT_TRUE(error.description().contains(QStringLiteral("日历的例外日期重复得太多"))) << error.description().toStdString();
     }
 }
@@ -267,6 +307,7 @@
             ReadMspdi(tooLong, refused);
             ADD_FAILURE() << "a text too long was taken";
         } catch (const VbError &error) {
+            EXPECT_EQ(error.number(), VbError::InvalidArgument);
             EXPECT_TRUE(error.description().endsWith(QStringLiteral("的值长于65535个字。")))
                 << error.description().toStdString();
         }
